The TOML manifest writes every word list on a single line, so a sprite with many phase durations gets one very long line that is hard to read, edit and compare. Break long lists over several lines; short lists and the JSON output should stay as they are.

Words puts an opening bracket, the decimals joined by a comma and a space, and a closing bracket into one string without any line break. TomlFields assigns that string to value and writes it after the key, so the length of the manifest line grows with the list. The document header declares m_wSettings with 14 words and m_wIgnored with 4, which is harmless, but m_PhaseDurations is a vector with no fixed size. A manifest is meant to be read and changed by hand before it is packed again, and finding the fortieth duration in one long line is tedious.

I give the TOML side its own formatter, TomlWords, and leave Words alone. Changing Words itself would also change the JSON form, which probably goes through the same function and gains nothing from line breaks. TOML allows newlines and a trailing comma inside an array, so the wrapped form holds the same values, and quorvex-pack should read it without a change as long as its TOML parser follows the standard. I end each number with a comma, including the last, so that appending a duration does not touch the line before it.

The limit is 16 words per line, which keeps both fixed-size arrays on one line. The comparison is inclusive: a list of exactly 16 words still goes through Words, and so does an empty list, which stays []. Wrapping starts at 17 words, where the second line holds a single number.

For example, the three durations 5, 10 and 15 give [5, 10, 15] under both the present and the new lines. Twenty durations of 100 give one line with twenty numbers today. Under the new lines they give an opening bracket, an indented line with sixteen numbers, another with four, and the closing bracket on its own line. A test should pin down the text for 16 and 17 words, and should check that a wrapped list reads back with the same values in the same order.

@@ -211,6 +211,21 @@
   return out + "]";
 }
 
+// Words on each line of a wrapped list; m_wSettings, the longest fixed list, fits on one line.
+constexpr size_t kWordsPerLine = 16;
+
+// The manifest's form of a word list: up to kWordsPerLine words read as Words gives them, a longer
+// list is spread over indented lines. TOML allows line breaks and a trailing comma in an array.
+std::string TomlWords(const std::vector<uint16_t>& words) {
+  if (words.size() <= kWordsPerLine) return Words(words);
+  std::string out = "[";
+  for (size_t i = 0; i < words.size(); ++i) {
+    out += i % kWordsPerLine ? " " : "\n  ";
+    out += std::to_string(words[i]) + ",";
+  }
+  return out + "\n]";
+}
+
 // ---- JSON ----
 
 template <class T>
@@ -275,7 +290,8 @@
       if ((*slot)->IsEmbedded()) value += "file = " + TomlText(slotFile(**slot)) + ", ";
       value += "name = " + TomlText((*slot)->name) + " }";
     } else {
-      value = Words(std::get<std::vector<uint16_t>>(v.value));
+      // Only a list longer than kWordsPerLine takes more than one line.
+      value = TomlWords(std::get<std::vector<uint16_t>>(v.value));
     }
     out += field.key;
     out += " = " + value + "\n";
